Ctrl-C is the documented way to stop the program, yet it kills the process wherever it happens to be, possibly part-way through a command to the machine. It also leaves the operator without a final position.

Once jogging has begun, Ctrl-C or SIGTERM should let the command in progress finish, start no further motion, wait for the machine, print where it stands and exit with status 0. A link fault must still exit as a machine fault. A second signal should quit at once, and the banner should say so. Signals ignored at start-up stay ignored, and Ctrl-C at the ENTER prompt keeps working as today.

The banner tells the operator to stop the program with Ctrl-C, but nothing in main prepares for that. The loop is a bare `for (;;)` that returns only when `Jog_Pass` gives a status of 0 or more, so a normal stop relies on the default action of SIGINT. That action ends the process at whatever instruction it has reached. For a program that only prints, this would be fine, but this one is driving a machine over a serial port.

The weak spot is inside calls such as `CNC_PLOT_RELATIVE` and `CNC_MOVE_XY`. The serial driver works a 16550 register by register, so the bytes of a command are probably still being handed over by the process itself when the signal lands. If the process dies there, the machine may hold the start of a command with no end, and the next program run would speak to a machine that has lost step. Even when the timing is kind, the operator is not told where the tool stands.

The signal therefore has to become a request that the program honours at a safe point. The handler sets `stop_requested`, a `volatile sig_atomic_t`, and the ordinary code tests it. The handler cannot drain the transmitter or query the position itself, because neither the driver nor stdio is safe to call while either one may be interrupted. Blocking the signals around each send would protect the bytes too, but the process would still die on unblocking, without waiting for the machine or printing a position.

Testing the flag only between passes is not enough. `Button_Branch` lets several held buttons act in turn within one pass, and every action begins with `UART_Wait_Ready`, which can last up to 30 seconds while the machine moves. An operator who presses Ctrl-C during that wait does not want the next move to start as soon as the wait ends. So the test belongs between the ready wait and the motion command, where it catches both an earlier request and one that arrives during the wait.

Take buttons 3 and 4 held together with `Pas` at 500 and `PosZ` at 0. The first call adds 200 and sends a Z target of 200; the second adds -800 and aims for -600. Suppose Ctrl-C comes during the second ready wait. Today the process disappears there, and the shell usually shows status 130. With the flag, `z_jog` returns before it sends -600, the loop ends, and the program waits for the machine, prints the position and exits with 0.

In that example `PosZ` already holds -600 although the value was not sent. I leave the addition where it is, because the loop starts no further pass after a stop request, so that sum is not used for another jog. Moving the wait above the addition would rearrange the function for no gain to the operator.

Button 7 sends two commands: the travel to X 0, Y 0 and then `CNC_Init_XYZ`. Each gets its own test after its own wait. If Ctrl-C arrives while the machine travels, the second wait lets the travel finish, and then the initialisation is skipped. I choose to skip it because it sits with the motion commands and I treat it as new motion. The operator then sees the position that the machine reports, which should be X 0, Y 0.

`Axis_Branch` needs a little more. After `xy_jog` it confirms the plot and prints `Position envoyée`, which would be untrue if the jog had been dropped. I make `xy_jog` return whether it issued the plot, and `Axis_Branch` returns early when it did not. The button callers can ignore the result. When no stop is requested, the same calls run in the same order with the same arguments as now.

Once the loop ends, the program says that it is waiting, calls `UART_Wait_Ready`, and asks for the commanded position in the same way as the query before the loop. The ready wait matters because the machine holds CTS low while it moves, so the reading comes after the travel. Printing `c.X` and `c.Y` without asking would be quicker, but they might be out of date after a jog. The message opens with a newline because the status line probably ends in a carriage return.

A fault during that last exchange must not look like a clean stop. The function checks `UART_Link_Fault` after the drain and goes through `stop_for_machine` if a fault is latched, so the status is then `EXIT_MACHINE_FAULT`. A failure reported by `Jog_Pass` in the same pass as the request also wins, since its status is returned before the flag is tested again. Only a stop with a sound link yields `EXIT_SUCCESS`, which fits because Ctrl-C is the documented way to finish.

A graceful stop can take time, so there has to be a way past it. On a second signal the handler restores the default action and raises the same signal, which then kills the process as soon as the handler returns. I considered `SA_RESETHAND`, but it resets only the signal that was delivered, so Ctrl-C after a SIGTERM would merely set the flag again. Testing `stop_requested` in the handler makes either order work. The banner says that the second Ctrl-C can cut a command short.

Two details of `sigaction` deserve care. `SA_RESTART` lets an interrupted terminal write carry on, so a signal does not cost a piece of output, and the loop does not need a failed call to notice the request, since its joystick reads are non-blocking. Also, a process can be started with SIGINT ignored, for example as a background job of a script. Installing a handler regardless would make it react to a signal it ignores today, so I check the old action first and leave `SIG_IGN` alone.

I install the handlers after the ENTER prompt and before the first position query. With `SA_RESTART`, an earlier installation would make `getchar` resume after Ctrl-C, and the operator would seem stuck at the prompt. Until that point the signals keep their present effect. A request during the first query is covered as well: the link check still runs, the loop condition fails at once, and the program goes straight to the final report without a jog.

`Jog_Pass` is also called by the soak run, the fuzzer and the jog tests. They should see no difference, because the flag starts at 0 and only main installs the handler. A test of the new behaviour has to run the whole program against a simulated port. It should send SIGINT during a ready wait and check that no motion command follows, that the position is printed and that the status is 0. Further cases should cover a fault in the last query, a second signal, and SIGINT ignored from the start.

@@ -2,6 +2,7 @@
 #include "main.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
 // After a plot the loop asks for the position until the machine reports the
 // same X and Y twice running, at most this many times.
 #define CONFIRM_QUERIES 8
+
+// Set once the operator asks the program to stop. Only the handler writes it; the jog actions test
+// it just before a motion command, and main tests it before each pass.
+static volatile sig_atomic_t stop_requested = 0;
+
+// The first signal only leaves a request, so the command being sent is completed. A second one, of
+// either kind, gets the default action back and ends the program as soon as the handler returns.
+static void on_stop_signal(int number) {
+    if (stop_requested) {
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    stop_requested = 1;
+}
+
+static void catch_stop_signals() {
+    const int numbers[] = {SIGINT, SIGTERM};
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // Terminal output cut off by the signal carries on. Nothing in the loop has to fail for the
+    // request to be noticed.
+    action.sa_flags = SA_RESTART;
+    for (const int number : numbers) {
+        // A signal that was ignored when the program started, as in a background job, stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 int Axis_Value(const Console& c, int number) { return number < c.num_of_axis ? c.axis[number] : 0; }
 int Button_Value(const Console& c, int number) { return number < c.num_of_buttons ? c.button[number] : 0; }
@@ -58,30 +89,38 @@
     // could overflow.
     c.PosZ = saturated(static_cast<long long>(c.PosZ) + change);
     UART_Wait_Ready(CNC_PORT);
+    // Tested after the wait, which can last as long as the previous move: a stop requested
+    // meanwhile must not be followed by another one.
+    if (stop_requested) return;
     CNC_ZAXIS_RELATIVE_MOVE(CNC_PORT, &c.X, &c.Y, &c.Z, c.PosZ);
     UART_Wait_Drain(CNC_PORT);
 }
 
 // The wait results can be ignored: a wait that fails latches the fault, further sends stop, and
 // Jog_Pass sees the latch at the end of the pass.
-static void xy_jog(Console& c, int dx, int dy) {
+// Returns false when a stop request came first and the plot was not issued.
+static bool xy_jog(Console& c, int dx, int dy) {
     UART_Wait_Ready(CNC_PORT);
+    if (stop_requested) return false;
     CNC_PLOT_RELATIVE(CNC_PORT, &c.X, &c.Y, &c.Z, dx, dy);
     UART_Wait_Drain(CNC_PORT);
+    return true;
 }
 
 // The tests are independent, so several buttons held together each act in turn within one pass, in
-// the order written here.
+// the order written here. A stop request drops the actions that have not been sent yet.
 void Button_Branch(Console& c) {
     if (Button_Value(c, 3) == 1) z_jog(c, c.Pas - 300);
     if (Button_Value(c, 4) == 1) z_jog(c, -c.Pas - 300);
     if (Button_Value(c, 7) == 1) {
         UART_Wait_Ready(CNC_PORT);
+        if (stop_requested) return;
         CNC_MOVE_XY(CNC_PORT, &c.X, &c.Y, &c.Z, 60, 0, 0);
         UART_Wait_Drain(CNC_PORT);
         // The machine holds CTS low while it moves, so this wait keeps the initialisation from
         // being sent before the travel to X 0, Y 0 is over.
         UART_Wait_Ready(CNC_PORT);
+        if (stop_requested) return;
         CNC_Init_XYZ(CNC_PORT);
         UART_Wait_Drain(CNC_PORT);
     }
@@ -124,7 +163,8 @@
     c.Pas = abs(Axis_Value(c, 2) / 10);
     printf("PAS : %d", c.Pas);
     Direction(&c.PosX, &c.PosY);
-    xy_jog(c, c.PosX * c.Pas, c.PosY * c.Pas);
+    // Without a plot there is nothing to confirm, and no position to announce as sent.
+    if (!xy_jog(c, c.PosX * c.Pas, c.PosY * c.Pas)) return;
     confirm_plot(c);
     printf("Position envoyée X:%d   Position envoyéeY:%d \n\n", c.PosX, c.PosY);
 }
@@ -168,6 +208,7 @@
     puts("* The stick jogs X and Y; the third axis sets the step.");
     puts("* Buttons 3 and 4 move Z, 5, 6, 9 and 10 jog one axis, 7 returns to X 0, Y 0.");
     puts("* Stop the program with Ctrl-C.");
+    puts("* A second Ctrl-C quits at once, even in the middle of a command.");
 }
 
 static int stop_for_machine() {
@@ -183,6 +224,21 @@
     fprintf(stdout, "\njorvane: joystick lost (%s); no further motion sent, reconnect it and restart\n", strerror(errno));
     fflush(stdout);
     return EXIT_JOYSTICK_LOST;
+}
+
+// Ends a run that the operator stopped. The machine holds CTS low while it moves, so the position
+// is asked for, and printed, only once the last travel is over.
+static int stop_for_operator(Console& c) {
+    fputs("\njorvane: stop requested, waiting for the machine\n", stdout);
+    fflush(stdout);
+    UART_Wait_Ready(CNC_PORT);
+    CNC_OUTPUT_COMMANDED_POSITION(CNC_PORT, &c.X, &c.Y, &c.Z);
+    UART_Wait_Drain(CNC_PORT);
+    // After a fault the three values cannot be trusted, and the run did not end cleanly.
+    if (UART_Link_Fault() != UART_FAULT_NONE) return stop_for_machine();
+    printf("jorvane: stopped at X:%d Y:%d Z:%d\n", c.X, c.Y, c.Z);
+    fflush(stdout);
+    return EXIT_SUCCESS;
 }
 
 // Takes one record, merges queued axis movements into it, acts once, then checks the link. Returns
@@ -271,6 +327,9 @@
     // Jog_Pass relies on reads that return at once: a blocking read would stall it between
     // records, and a stick held still would stop jogging.
     fcntl(c.joy_fd, F_SETFL, O_NONBLOCK);
+    // Not before the prompt: getchar would resume after the signal, and Ctrl-C would seem to do
+    // nothing there.
+    catch_stop_signals();
 
     // Fills X, Y and Z from the machine before the first jog uses them; a link that fails here
     // ends the program before the loop starts.
@@ -279,8 +338,10 @@
     UART_Wait_Drain(CNC_PORT);
     if (UART_Link_Fault() != UART_FAULT_NONE) return stop_for_machine();
 
-    for (;;) {
+    // A failure in the pass that was running when the stop was requested still decides the status.
+    while (!stop_requested) {
         const int status = Jog_Pass(c);
         if (status >= 0) return status;
     }
-}
+    return stop_for_operator(c);
+}
